A row in the table of settings without a control can carry a bullet that does not mention the settings the row lists, and the file still compiles. Several rows use the same bullet, so a wrong one is easily copied along. The README then leaves users unaware of a setting that they cannot change in the dialog. A mismatch in this table should stop the build. Each setting that a row lists must stand in its bullet as a whole word, and a row that lists none must have a bullet that says "every setting". The rows and bullet texts stay as they are.

Each entry of kRows16 pairs a list of parts and a list of settings with a bullet. The settings field is what excuses a setting from needing a control, and the bullet is what the README's reader gets. NoControlRow describes the bullet as the one that names the settings, but the table holds the two as independent string_views. Nothing in the table's definition ties one to the other, so the compiler accepts any combination.

The runner's side does not obviously close that gap. AgainstNoControl is described as comparing parts and their settings with the rows, and the README's list is meant to hold exactly the rows' bullets. Both of those can hold while a row carries the wrong bullet, provided that some other row uses the right one. I infer this from the header's description, so the implementation could probably be stricter, but a relation between two fields of one row is best checked beside the rows anyway.

A concrete case is the first row, which has an empty settings field and the bullet kPic24FJMC. If someone fills that field with COE and leaves the bullet alone, the table compiles today, although the bullet only says "every setting (the dialog shows CW1 and CW2 and changes neither)". With the check in place, BulletFitsRow looks for COE in that text, finds no match and returns false, so the static_assert stops the build. The row as it stands today takes the other branch: its settings field is empty, the bullet contains "every setting", and the result is true.

The search has to compare whole words. The PIC32MX274F256D row lists both BOREN and DSBOREN, and a plain find for BOREN succeeds inside DSBOREN. For the text "DSBOREN, DSWDTPS", find returns position 2, the character before it is S, and NamesSetting has to go on; there is no further match, so the answer is false. For "DSBOREN, BOREN" the first match is rejected in the same way, the second one at position 9 has a blank before it and the end of the text after it, and the answer is true. Letters and digits count as part of a name, so commas, blanks and brackets end one.

An empty settings field needs a rule of its own, because a loop over no names would accept any bullet. The comment on kPic24FJMC already explains that its row lists no setting by name, and its text says "every setting". I make that phrase the requirement for empty fields. This also catches a settings field that is left blank by accident beside a bullet that names particular settings. The comments on the bullet and on the table should state the rule, since whoever adds a row has to follow it.

I do the check at compile time, because all the data is constexpr and the mistake can be found without opening a dialog. Words() returns a vector of strings and is only declared in the header, so a constant expression cannot call it. BulletFitsRow therefore cuts the list at the blanks itself, with std::min turning npos into the length of the rest for the last name. That needs the algorithm header, which also supplies all_of. A check at run time could name the offending row, whereas the static_assert only says that a row and its bullet disagree; for a table this short I accept that.

The check has a limit. Where several rows share one bullet, it confirms that the bullet names the setting, not that it names it for that row's parts. Deciding that would mean interpreting prose such as ranges of part names, and I leave it to the reviewer.

The static_assert is itself the test, and it pins down both branches for the whole table on each build. The present rows probably satisfy it without any change to their texts, and the first compile settles that. NoControlRows16 goes on returning the same array, so the configuration runners get the same rows in the same order.

@@ -1,13 +1,15 @@
 // The rows of settings without a control in the PIC24, dsPIC and PIC32 dialogs.
 #include "kit/NoControl.h"
+
+#include <algorithm>
 
 namespace kalmen::kit {
 
 namespace {
 
 // Bullet for parts whose dialog shows CW1 and CW2 but changes neither; its row lists no setting by
-// name. Like every bullet here, its text must equal one README bullet with that bullet's lines
-// joined by a blank.
+// name, so the bullet has to say "every setting". Like every bullet here, its text must equal one
+// README bullet with that bullet's lines joined by a blank.
 constexpr std::string_view kPic24FJMC =
     "PIC24FJ16MC101 to 32MC104: every setting (the dialog shows CW1 and CW2 and changes neither).";
 // One bullet names three part groups, so three rows below share it, each row with that group's
@@ -43,8 +45,44 @@
     "PIC32MX764F128H PIC32MX764F128L PIC32MX775F256H PIC32MX775F256L PIC32MX775F512H "
     "PIC32MX775F512L PIC32MX795F512H PIC32MX795F512L";
 
+// Whether the character can be part of a setting's name.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text names the setting as a whole word: BOREN inside DSBOREN does not count.
+constexpr bool NamesSetting(std::string_view text, std::string_view setting) {
+    for (auto at = text.find(setting); at != std::string_view::npos;
+         at = text.find(setting, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + setting.size());
+        if ((before.empty() || !IsNameChar(before.back())) &&
+            (after.empty() || !IsNameChar(after.front()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row's bullet names each setting the row lists, or says "every setting" when the row
+// lists none. Words() cannot run at compile time, so the list is cut at its spaces here.
+constexpr bool BulletFitsRow(const NoControlRow& row) {
+    if (row.settings.empty()) {
+        return row.bullet.find("every setting") != std::string_view::npos;
+    }
+    std::string_view rest = row.settings;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(' '), rest.size());
+        if (!NamesSetting(row.bullet, rest.substr(0, end))) {
+            return false;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
 // Words() splits each parts and settings field at the spaces; an empty settings field names no
-// setting.
+// setting and goes with a bullet that says "every setting".
 constexpr NoControlRow kRows16[] = {
     {"PIC24FJ16MC101 PIC24FJ16MC102 PIC24FJ32MC101 PIC24FJ32MC102 PIC24FJ32MC104", "", kPic24FJMC},
     {"PIC24FJ64GA006 PIC24FJ64GA008 PIC24FJ64GA010 PIC24FJ96GA006 PIC24FJ96GA008 "
@@ -61,6 +99,9 @@
      "SMCLR WDTSPGM FPLLICLK BOREN DSBOREN DSWDTPS DSWDTOSC DSWDTEN FDSEN AI2C1 AI2C2", kPic32MX},
 };
 
+static_assert(std::all_of(std::begin(kRows16), std::end(kRows16), BulletFitsRow),
+              "a row and its bullet disagree on the settings without a control");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run.
